The description under an empty state's title gets its height when the text is set, and that height stays the same if the font changes afterwards. With a larger font the last lines can be cut off, and with a smaller one a gap is left below the text. The space kept for the description should follow the font, so that a message already showing stays fully readable.

setDescription() sets the text and then calls setMinimumHeight() with heightForWidth(textWidth). That result depends on the font the label has at that moment, but the minimum height is a plain number that nothing ties to the font afterwards. When the font changes later, QLabel draws the same text in the new font, while the column still works with the old minimum. As the existing comment says, a column gives a wrapped label only one line's height unless it is told more, so the stale minimum decides how much of the text fits.

Take a description that wraps to three lines at 360 pixels, in a font with a line spacing of 16 pixels. setDescription() stores a minimum of about 48. If the font then grows to a line spacing of 24, the same three lines need about 72, and more if the wider glyphs cause a fourth line. At present the minimum stays at 48, so roughly a line of text is lost. With the new code the label measures itself again and the minimum becomes 72 or more. Going back to the smaller font brings it down to 48 again, so no gap remains.

Callers cannot be relied on to repair this. The photo canvas calls setDescription() only when the text differs from description(), so an unchanged error message would keep its old height. Asking each pane to watch for font changes would also spread a layout detail of this widget across its users. Overriding changeEvent() on EmptyState itself would need a declaration in its header. A small QLabel subclass local to this file avoids that, because m_description can hold it as a plain QLabel pointer. It also receives exactly the events that matter, namely those for the font the text is drawn in.

The order inside the override matters. QLabel::changeEvent() has to run first, so that the label has taken in the new font before it is measured. I react to both FontChange and ApplicationFontChange, and other change events leave the height alone. A label that has had no text yet returns -1 from heightForWidth(), which is not a valid minimum height, so the override skips an empty text. Setting the minimum height does not change the font, so the override cannot trigger itself. The calculation moves into one helper that setDescription() also calls, which means that both paths measure at the same textWidth and setDescription() gives the same height as before.

A test should set a long description, enlarge the font on the EmptyState, and check that the description label's minimum height has grown and equals its heightForWidth(360), without a second call to setDescription(). Restoring the first font should restore the first height. It is also worth changing the font before any description is set, and checking that the label's minimum height stays at 0.

@@ -8,6 +8,7 @@
 
 #include "platform/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +20,34 @@
 constexpr int textWidth = 360;
 constexpr int buttonHeight = 32;
 
+// Makes room for every line of the description. A column lays a wrapped label out at the height
+// of one line unless told all it needs.
+void reserveHeight(QLabel* description) {
+    description->setMinimumHeight(description->heightForWidth(textWidth));
+}
+
+// The height reserved for a text is right only for the font it was measured in, so this label
+// measures again when its font changes.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Goes first, so that the label has taken in the new font before it is measured.
+        QLabel::changeEvent(event);
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        // A label that has had no text yet has no height for a width, only -1.
+        if (fontChanged && !text().isEmpty())
+            reserveHeight(this);
+    }
+};
+
 } // namespace
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(title, this)), m_description(new QLabel(this)),
+    : QWidget(parent), m_title(new QLabel(title, this)), m_description(new DescriptionLabel(this)),
       m_buttonRow(new QWidget(this)), m_buttons(new QHBoxLayout(m_buttonRow)) {
     auto* column = new QVBoxLayout(this);
     column->addStretch();
@@ -51,8 +76,7 @@
 
 void EmptyState::setDescription(const QString& text) {
     m_description->setText(text);
-    // A column lays a wrapped label out at the height of one line unless told all it needs.
-    m_description->setMinimumHeight(m_description->heightForWidth(textWidth));
+    reserveHeight(m_description);
 }
 
 QString EmptyState::description() const {
